The configuration tests cannot tell a correct fallback or reset from one that does nothing. Broken files are loaded while the default set is already in force, so a failed load that left the current interfaces alone would still pass. The interface removed before a reset is never shown to be gone, and for the file that cannot be opened only the error is checked, not the interfaces offered. Make these tests start from a different set, so that they prove the change. Also cover a configuration file that is rewritten between a load and a reset.

These tests are about which interface set is in force after a load, a failed load or a reset. Several of them compare the final state with an expected one but never establish that the state before was different. When both states are equal, the comparison also holds for an operation that has no effect, so the test proves less than its name claims.

The broken-file loop is the clearest example. The fixture starts every test from the embedded default, unless the environment names another set. Each broken load is then expected to leave `DefaultInterface` as the only interface. In the first case the default is already in force, and each later case follows a failed load that is itself expected to end in the default. The loop therefore never sees a move from some other set to the default.

Take the case whose reason is `privilege "4" is not 0, 1, 2 or 3`, and suppose a producer that reports the error but keeps the old set. Under the present lines the set before the load is `eth0 (192.168.10.1/24)`, the load returns `GC_ERR_ERROR`, the names are still that one entry, and the check passes. If two-interfaces.ini is loaded first, the same faulty producer still offers `eth1 (192.168.20.1/24)` and `eth2 (192.168.30.1/24)`, and the comparison fails as it should.

So every broken case has to begin with a good load. I want that load verified as well, because a precondition that silently fails would bring the weakness back. A helper, `LoadTwoInterfaces`, asserts the return code, the empty error text and the two names. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. This also gives the error text more to prove, since each reason now has to replace an empty one.

I could load the good file just once before the loop, but that would strengthen only the first case, because the set is back at the default after it. Loading it inside the loop costs one more small file per case, which is cheap, and it makes the cases independent of their order.

The file that cannot be opened has the same gap in a stronger form: the present lines check its return code and message but not the interfaces. It should fall back like any other failed load, since the test already states that rule for any failed load. I load the good file before it and expect `DefaultInterface` afterwards. The good load that closes the test only checks that the complaint is cleared, so I follow it with `ExpectTwoInterfaces`, which shows that the producer recovers fully from a failure.

The reset check has a related weakness. The test removes `eth1 (192.168.20.1/24)`, checks that the call succeeds, resets, and expects both interfaces. A removal that returned success without removing anything would pass, and so would a reset that did nothing after it. Looking at the names between the two calls, and expecting only `eth2 (192.168.30.1/24)`, means that the reset has something to undo.

The test that runs with the configuration variable set resets without changing anything first, so there too a reset without effect is indistinguishable from one that reads the file again. Both tests need the same sequence of removal, check, reset and check, so it goes into one helper, `ExpectResetToRestoreTwoInterfaces`. The call is the last statement in both tests, so a fatal failure inside the helper skips nothing that would have come after it.

The names in between must come from a library that is opened after the removal and closed before the reset. I do not want these tests to depend on how a reset treats an open handle, which is a separate matter. A small function, `OfferedInterfaces`, opens a `Library`, returns its names and lets the destructor close it. The broken-file loop and the empty-file test can use it as well, which keeps the handle lifetime equally short everywhere.

The empty file already differs from the default, because it must give no interfaces at all. Starting it from the two-interface set makes it show that a good load replaces a set that came from another file. A reset afterwards should still give no interfaces, which guards against an empty result being mistaken for a missing configuration and replaced by the default.

The comment about the reset says that it reads the file again, yet in these tests the file has the same content at both moments, so a producer that kept the parsed result would pass. A new test writes a file with one interface, loads it, rewrites it with only a comment, and resets. Before the reset the interface must still be offered, and after it there must be none. Writing the first text back and resetting once more must bring the same interface back. I compare with the names captured after the load instead of a literal, because the displayed name may carry more than the `name` value, and I check that the captured name is not `DefaultInterface`.

I deliberately leave out a reset on a file that has become broken. The fallback rule here is stated for loads, and the code that such a reset returns would still have to be checked in the producer. The expectations I add follow from rules that the tests already state, so they should hold with the producer as it is. The comment on `ExpectTwoInterfaces` also needs adjusting, since the function now runs after recovery from a failed load too.

@@ -18,8 +18,16 @@
     return std::string(root == nullptr ? "." : root) + "/tli/tests/data/" + name;
 }
 
-// The set two-interfaces.ini must produce; called before and after a reset to show both give the
-// same result.
+// The interface names offered now, read through a library that is closed again on return, so that
+// no handle is open when the test goes on to load or reset.
+std::vector<std::string> OfferedInterfaces()
+{
+    Library library;
+    return library.InterfaceNames();
+}
+
+// The set two-interfaces.ini must produce; called after a load, after a reset and after recovery
+// from a failed load to show that all give the same result.
 void ExpectTwoInterfaces()
 {
     Library library;
@@ -37,6 +45,26 @@
     EXPECT_EQ(DeviceInfo(top, DEVICE_INFO_DISPLAYNAME), "Line 3 Top");
 }
 
+// Puts a set in force that is neither the default nor empty, so that a check which follows can tell
+// a change from no change. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadTwoInterfaces()
+{
+    ASSERT_EQ(TLICtl_LoadConfig(DataFile("two-interfaces.ini").c_str()), GC_ERR_SUCCESS) << LastConfigError();
+    ASSERT_EQ(LastConfigError(), "");
+    ASSERT_EQ(OfferedInterfaces(),
+              (std::vector<std::string>{"eth1 (192.168.20.1/24)", "eth2 (192.168.30.1/24)"}));
+}
+
+// With two-interfaces.ini in force: removes an interface, shows that it is gone, and shows that a
+// reset brings it back.
+void ExpectResetToRestoreTwoInterfaces()
+{
+    ASSERT_EQ(TLICtl_RemoveInterface("eth1 (192.168.20.1/24)"), GC_ERR_SUCCESS);
+    EXPECT_EQ(OfferedInterfaces(), std::vector<std::string>{"eth2 (192.168.30.1/24)"});
+    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
+    ExpectTwoInterfaces();
+}
+
 TEST_F(Config, TwoInterfacesTheFirstWithoutCameras)
 {
     // The last error is streamed so a failing load shows its reason.
@@ -44,18 +72,40 @@
     EXPECT_EQ(LastConfigError(), "");
     ExpectTwoInterfaces();
     // Control API changes last until the next reset, which reads the file again.
-    ASSERT_EQ(TLICtl_RemoveInterface("eth1 (192.168.20.1/24)"), GC_ERR_SUCCESS);
-    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
-    ExpectTwoInterfaces();
+    ExpectResetToRestoreTwoInterfaces();
 }
 
 TEST_F(Config, AFileWithoutInterfacesMeansNoCameras)
 {
     // A file with only a comment and blank lines loads successfully and gives no interfaces,
     // unlike a broken file, which falls back to the default set.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoInterfaces());
     ASSERT_EQ(TLICtl_LoadConfig(WriteConfig("tli-empty.ini", "# nothing here\n\n").c_str()), GC_ERR_SUCCESS);
-    Library library;
-    EXPECT_TRUE(library.InterfaceNames().empty());
+    EXPECT_TRUE(OfferedInterfaces().empty());
+    // A reset does not take the empty set for a missing one.
+    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(OfferedInterfaces().empty());
+}
+
+TEST_F(Config, AResetReadsAFileRewrittenSinceTheLoad)
+{
+    const std::string text = "[interface]\nname = eth1\n";
+    const std::string path = WriteConfig("tli-rewritten.ini", text);
+    ASSERT_EQ(TLICtl_LoadConfig(path.c_str()), GC_ERR_SUCCESS) << LastConfigError();
+    const std::vector<std::string> loaded = OfferedInterfaces();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NE(loaded.front(), DefaultInterface);
+
+    // Rewriting the file changes nothing until the reset.
+    WriteConfig("tli-rewritten.ini", "# nothing here\n");
+    EXPECT_EQ(OfferedInterfaces(), loaded);
+    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(OfferedInterfaces().empty());
+
+    // The first text gives the first set again.
+    WriteConfig("tli-rewritten.ini", text);
+    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
+    EXPECT_EQ(OfferedInterfaces(), loaded);
 }
 
 TEST_F(Config, BrokenFilesFallBackToTheDefaultAndSayWhy)
@@ -87,19 +137,25 @@
          "tli-broken.ini:5: privilege \"4\" is not 0, 1, 2 or 3"},
     };
     for (const auto& c : cases) {
+        // Every case starts from another set: with the default already in force, a failed load that
+        // changed nothing would pass as well.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoInterfaces());
         // Every case rewrites the same file, so each message starts with the same name.
         EXPECT_EQ(TLICtl_LoadConfig(WriteConfig("tli-broken.ini", c.text).c_str()), GC_ERR_ERROR) << c.text;
         EXPECT_EQ(LastConfigError(), c.reason);
-        Library library;
         // After any failed load, only DefaultInterface is offered.
-        EXPECT_EQ(library.InterfaceNames(), std::vector<std::string>{DefaultInterface}) << c.text;
+        EXPECT_EQ(OfferedInterfaces(), std::vector<std::string>{DefaultInterface}) << c.text;
     }
 
     // A file that cannot be opened gives a message with no line number.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoInterfaces());
     EXPECT_EQ(TLICtl_LoadConfig("tli-no-such-file.ini"), GC_ERR_ERROR);
     EXPECT_EQ(LastConfigError(), "tli-no-such-file.ini: cannot be opened");
+    EXPECT_EQ(OfferedInterfaces(), std::vector<std::string>{DefaultInterface});
     ASSERT_EQ(TLICtl_LoadConfig(DataFile("two-interfaces.ini").c_str()), GC_ERR_SUCCESS);
     EXPECT_EQ(LastConfigError(), "") << "a good file clears the last complaint";
+    // Nothing of the default is left once a good file is loaded.
+    ExpectTwoInterfaces();
 }
 
 // Run by its own test entry with KAVRIX_TLI_CONFIG naming the two-interface
@@ -111,9 +167,8 @@
     if (path == nullptr)
         GTEST_SKIP() << TLICTL_CONFIG_VARIABLE " is not set";
     ExpectTwoInterfaces();
-    // The reset reads the file named by the variable again, so the set survives it.
-    ASSERT_EQ(TLICtl_Reset(), GC_ERR_SUCCESS);
-    ExpectTwoInterfaces();
+    // The reset reads the file named by the variable again, so it brings back a removed interface.
+    ExpectResetToRestoreTwoInterfaces();
 }
 
 }
